The save window and the two load windows do the same job: draw, show the page, wait for the left button, then cancel or take one of the five slots. That sequence is written out twice, once for saving and once for loading, so any change to how a slot is picked has to be made in both copies and they can drift apart. Have all three windows share one slot-picking loop. Players must notice no difference: what each window draws, where cancel leads, which slots can be picked and what follows a pick all stay as they are.

There are three slot windows here but two hand-written polling loops. `LoadWindow` has one and serves both load steps through its `fromStartMenu` flag. `SaveWindowStep` has the other. Each pass of either loop draws what lies behind, draws the window, calls `rt_screen_copy`, sets `G.HoverOn` to 1 and goes round again unless the left button is held. After that come the cancel test with its `Pause100ms`, and the row lookup through `SlotRowUnderPointer`.

The order of those calls matters. The background drawing is also what polls the mouse, so it has to come before the button test, and the cancel pause has to come before the step ends. With two copies, someone who adjusts one can easily forget the other, and the compiler will not object. This is a maintenance weakness and not a wrong result today, so my aim is to leave a single copy without changing what the player gets.

Comparing the loops, they differ in only a few ways. One is the drawing behind the window: `RefreshMainScreen` in play, or `PollMouse` followed by `G.PicStartBG` over the full screen at the start menu. Another is the window routine, `DrawSaveWin` or `DrawLoadWin`. The third is the step that cancel names. The last is whether an empty slot may be picked: loading requires `G.SaveSlotInfo[k].Year != 0`, while saving accepts any row. What follows a pick also differs, but that happens after the loop has finished its work.

The `fromStartMenu` flag is tested in three separate places: for the drawing, for the cancel step and for the 2 or 1 handed to `LoadSlot`. Those three answers belong together, because they all describe the screen behind the window. I therefore gather them into a small `Backdrop` struct with a draw routine, the `G.FadeScreen` number and the step to go back to. There are two constants of it, `kInGame` and `kAtStart`. The flag then has no remaining use.

The simpler alternative is to stretch `LoadWindow` with a second flag for saving. I reject that because the loop would then contain the work of saving and loading as well as the choice, and one combination, saving from the start menu, would be expressible but meaningless. A loop that only returns the chosen slot keeps the actions in their own functions. It also fits how the interface code already works, since `ui::AskYesNo` takes the drawing routines as function pointers and leaves the consequences to its caller.

So `PickSlot` takes a backdrop, the window's drawing routine and a `usedOnly` flag, and returns the slot from 1 to 5, or 0 when the player cancels. Zero is safe as the cancel value because `SlotRowUnderPointer` already uses it for no row, and the loop never returns it for a click outside the rows. On cancel, `PickSlot` itself pauses and sets `NextStep`, so a caller that receives 0 has nothing left to do. I considered leaving `NextStep` to the callers, but both would then repeat the same assignment.

I use a plain `bool` for the slot rule instead of a predicate function. There are exactly two rules, and the test on the slot's year sits right beside the flag, so two extra named functions would add text without adding clarity. The condition becomes `k != 0 && (!usedOnly || G.SaveSlotInfo[k].Year != 0)`. The check on `k` still comes first, so row 0 is never looked up.

Take a click on row 3 while slot 3 is empty, so its `Year` is 0. Today the load loop fails its condition and keeps polling, while the save loop sets `G.SaveSlot` to 3 and calls `WriteSaveFile`. With the shared loop, the load windows pass `usedOnly` as true, the condition is false and polling continues. The save window passes false, so `PickSlot` returns 3 and `SaveWindowStep` sets the same slot and writes it.

Now take a click on row 2 holding a game with `Year` 200, in the load window opened from the start menu. Today this calls `LoadSlot(2, 2)`, and from the system menu it calls `LoadSlot(2, 1)`. Afterwards `PickSlot` returns 2 in both cases and `LoadWindow` passes `behind.fadeScreen`, which is 2 for `kAtStart` and 1 for `kInGame`. Cancelling gives `Step::StartMenuLoop` and `Step::PlayerLoop` respectively, as it does now. The save window's cancel also uses `kInGame`, so it still leads to `Step::PlayerLoop`.

The part of saving that follows the pick keeps its order: write the file, show message 78 only when `SaveWritten()` is true, then name `Step::PlayerLoop`. A failed write still returns to the player's turn without the message. The start-menu step still reads the slot heads and pauses before the window opens, and the in-game step still relies on the system menu having read them. I keep both of those outside the shared loop, since they are about entering a window and not about picking.

One small side effect is worth knowing. `ui::PutIn` passes its caller's source position to the runtime, so if the start background's picture failed to load, the error report would name the line inside `DrawStartBackdrop` instead of the one in the old loop. The error itself and the moment it is raised are the same. The three step routines keep their names and signatures, so the list of steps that dispatches to them needs no change.

Tests should drive each of the three windows with scripted mouse messages. For each one, a cancel should land on the expected `NextStep`, and a click outside both the cancel button and the rows should leave the window open. An empty row should be ignored by both load windows and accepted by the save window. A used row should set `G.SaveSlot` to its own number, and for loading, the fade out should start with `G.FadeScreen` at 2 from the start menu and 1 in play.

@@ -1,4 +1,5 @@
-// The save window and the two load windows: pick one of the five slots or cancel.
+// The save window and the two load windows: pick one of the five slots or cancel. All three
+// run the one loop, PickSlot.
 #include "flow/save_slots.h"
 #include "flow/steps.h"
 #include "interface/interface.h"
@@ -7,6 +8,22 @@
 #include "state/state.h"
 
 namespace {
+
+// What lies behind a slot window: `draw` polls the mouse and draws it, `fadeScreen` is its
+// number in G.FadeScreen, and cancel leads back to the step `back`.
+struct Backdrop {
+    void (*draw)();
+    Int fadeScreen;
+    Step back;
+};
+
+void DrawStartBackdrop() {
+    PollMouse();
+    ui::PutIn(geo::kFullScreen, G.PicStartBG);
+}
+
+constexpr Backdrop kInGame{RefreshMainScreen, 1, Step::PlayerLoop};
+constexpr Backdrop kAtStart{DrawStartBackdrop, 2, Step::StartMenuLoop};
 
 bool OnCancel() { return MouseIn(geo::kSlotCancel); }
 
@@ -41,65 +58,51 @@
     NextStep = Step::PlayerLoop;
 }
 
-// One load window; the start-menu variant draws the start background behind it.
-void LoadWindow(bool fromStartMenu) {
+// Runs a slot window over `behind` and returns the slot picked; with `usedOnly` an empty slot
+// cannot be picked. Returns 0 when cancelled, with NextStep naming the step to go back to.
+int PickSlot(const Backdrop& behind, void (*drawWindow)(), bool usedOnly) {
     for (;;) {
-        if (fromStartMenu) {
-            PollMouse();
-            ui::PutIn(geo::kFullScreen, G.PicStartBG);
-        } else {
-            RefreshMainScreen();
-        }
-        DrawLoadWin();
+        behind.draw();
+        drawWindow();
         rt_screen_copy();
         G.HoverOn = 1;
         if (!rt_mouse_button(1)) continue;
         if (OnCancel()) {
             Pause100ms();
-            NextStep = fromStartMenu ? Step::StartMenuLoop : Step::PlayerLoop;
-            return;
+            NextStep = behind.back;
+            return 0;
         }
         const int k = SlotRowUnderPointer();
-        if (k != 0 && G.SaveSlotInfo[k].Year != 0) {
-            LoadSlot(k, fromStartMenu ? 2 : 1);
-            return;
-        }
+        if (k != 0 && (!usedOnly || G.SaveSlotInfo[k].Year != 0)) return k;
     }
+}
+
+// One load window: loads the slot picked.
+void LoadWindow(const Backdrop& behind) {
+    const int k = PickSlot(behind, DrawLoadWin, true);
+    if (k != 0) LoadSlot(k, behind.fadeScreen);
 }
 
 }  // namespace
 
 void SaveWindowStep() {
-    for (;;) {
-        RefreshMainScreen();
-        DrawSaveWin();
-        rt_screen_copy();
-        G.HoverOn = 1;
-        if (!rt_mouse_button(1)) continue;
-        if (OnCancel()) {
-            Pause100ms();
-            NextStep = Step::PlayerLoop;
-            return;
-        }
-        if (const int k = SlotRowUnderPointer(); k != 0) {
-            G.SaveSlot = k;
-            WriteSaveFile();
-            // "Saved" only when it was; a failed save has had the runtime's report.
-            if (SaveWritten()) {
-                G.MsgBoxId = 78;
-                ShowMsgBox();
-            }
-            NextStep = Step::PlayerLoop;
-            return;
-        }
+    const int k = PickSlot(kInGame, DrawSaveWin, false);
+    if (k == 0) return;
+    G.SaveSlot = k;
+    WriteSaveFile();
+    // "Saved" only when it was; a failed save has had the runtime's report.
+    if (SaveWritten()) {
+        G.MsgBoxId = 78;
+        ShowMsgBox();
     }
+    NextStep = Step::PlayerLoop;
 }
 
 // The system menu has read the slot heads already.
-void LoadWindowInGameStep() { LoadWindow(false); }
+void LoadWindowInGameStep() { LoadWindow(kInGame); }
 
 void LoadWindowStartStep() {
     ReadSlotHeads();
     Pause150ms();
-    LoadWindow(true);
+    LoadWindow(kAtStart);
 }
